The "Файл" menu commands that open and save the meter list and the GSM modem list say nothing when the file cannot be read or written, or is read only in part. The same silence follows a failed write of the meter list after "Изменить" and of the polling groups after their editor is accepted. An operator can believe a list is safe on disk when it is not, or go on with half a list or blanked passwords. In these cases the window should tell the operator what went wrong and name the affected file where reading or writing it failed. Successful operations should stay silent.

The functions these commands call already know how they ended, and the window throws that knowledge away. Save_Cfg returns a MeterListSave with the values Saved, KeyUnavailable and WriteFailed. Load_Cfg returns a MeterListLoad with found, complete and passwords_lost. Load_Modems, Save_Modems and SaveGroup_To_File each return a bool. Each of the six calls concerned here stands as a bare statement, so its result is lost the moment it returns.

The silence matters most on the saving side. Save_Meter_List asks for a name, calls Save_Cfg and ends. If the folder is read-only, the operator sees the file dialog close exactly as it does after a success. The header promises that a failed save leaves the old file as it was, so nothing is damaged, but the operator walks away with an outdated copy and no hint of it.

The loading side is subtler, because a failed load can still change the list. Load_Cfg keeps the meters read before the first faulty line, and a protected password that could not be opened loads as five blanks. Load_Modems sets the new count and leaves the modems it did not reach with their previous settings. The rebuilt list on screen looks normal in all of these cases, although part of what it stands for is wrong.

I want the wording kept apart from the commands, so that each command only fetches a result and passes it on. Small functions in the unnamed namespace turn a result into a QString, and an empty text means there is nothing to report. Tell_Problem then shows the text only when it is not empty. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing in these texts needs the window's private state. Passing OperatorDialogs and the parent widget as arguments is enough.

For the channel I choose services_.dialogs.Tell over a message in the status bar. A status bar text can vanish before anybody reads it, and a list that was not saved deserves an acknowledgement. OperatorDialogs also exists so that tests can replace message boxes with scripted answers, which means the new behaviour can be checked without a real box on screen. Success stays quiet, because a box after each good save would only teach people to click it away.

The position of the message in Open_Meter_List needs care. Load_Cfg runs in a block that holds control_->guard.Write(), and a message box runs its own event loop. The window's timers probably keep firing in that loop, and a step that wants the same write lock on the same thread would then wait for ever. So the MeterListLoad is declared before the block, filled under the lock, and turned into a message only after the lock is gone.

I also put the message after Refresh_ListBox and Select_Row(0). The operator then sees the list that resulted from the load behind the message, which fits a text that gives the number of meters now in the list. The same order applies in Open_Modem_List, where selected_modem_ is set to 0 and the rows are rebuilt before anything is said. While the box is open, the rows therefore already match the data.

Change_SET4 writes the meter list after every branch, including Cancel and a modem change, and I leave that as it is. The result of Save_Cfg is kept, the rows are rebuilt and selected, and the message comes last. A consequence is that a failing write is reported even when the operator cancelled the dialog. That is right, since the program really did try to write the file and failed.

In Edit_Groups the accepted groups are already in control_->groups when SaveGroup_To_File runs. A failed write therefore does not lose them at once; only the file is behind. The text says that the groups are changed but not saved, so the operator does not enter them a second time. Exit writes the group file again according to its header comment, but a folder that refuses the file now may well refuse it then.

Take an operator who enters "list" in the save dialog for a folder that cannot be written. At present Save_Cfg returns WriteFailed, the value is dropped, and the window shows nothing. With the new lines the path is computed once, probably ending as "list.cfg", and is used both for the save and for the text. The operator reads that the meter list is not saved and that this file could not be written. Naming the final path helps, because it can differ from what was typed.

Take next a meter file that exists and reads to its end but holds two passwords that cannot be opened. Load_Cfg returns found and complete as true and passwords_lost as 2. Today the window rebuilds the list and selects row 0 with no comment. Under the new lines the first two tests in Meter_Load_Problem pass without a text, and the third one gives a message with the number 2 and the request to enter the passwords again. If the file is also cut short, both sentences appear, joined by a line break.

The modem result is coarser. Load_Modems returns false for a missing file, for a refused count and for a file cut short, and the bool does not tell them apart. I could test for the file's existence first, but that only guesses at one of the three reasons. One text that is true in all three cases is more honest: the file was not read or not read to its end, so many modems are in the list, and settings that were not reached are as before. An older file that lacks trailing lines would also get this message, which is accurate for it.

One detail of QString matters here. Chained calls of arg replace the lowest numbered marker each time, so a path that itself contains "%2" would swallow the next value. Where a text takes two values, I pass both in one arg call, which substitutes them together. That is why the counts go through QString::number there, while passwords_lost can use the plain integer overload in its own text.

Tests should drive the commands through the scripted dialogs. Opening a meter file name that does not exist should give one message and leave the meter count alone. A modem file cut in the middle should give a message with the new count. Saving to a path inside a missing folder should give one message for each list, provided the writers do not create folders, which still has to be checked. Equally important are the quiet cases: a good save followed by a good load, and a cancelled file dialog, must produce no message.

@@ -76,6 +76,63 @@
     if (!path.has_extension())
         path += extension;
     return path.string();
+}
+
+// The functions named ..._Problem put the outcome of reading or writing a list file into words for
+// the operator. An empty text means that there is nothing to report.
+
+// `outcome` says what the failed write means for the operator's data.
+QString Write_Problem(bool written, const QString& outcome, const std::string& path) {
+    if (written)
+        return {};
+    // Both values go into one call of arg, so a "%2" inside a path is not taken for a marker.
+    return QString("%1: не удалось записать файл \"%2\".").arg(outcome, QString::fromStdString(path));
+}
+
+QString Meter_Save_Problem(MeterListSave result, const std::string& path) {
+    const QString outcome = "Список счетчиков не сохранен";
+    switch (result) {
+        case MeterListSave::Saved:
+            break;
+        case MeterListSave::KeyUnavailable:
+            return QString("%1: ключ для паролей не удалось ни прочитать, ни создать. Файл \"%2\" не изменен.")
+                .arg(outcome, QString::fromStdString(path));
+        case MeterListSave::WriteFailed:
+            return Write_Problem(false, outcome, path);
+    }
+    return {};
+}
+
+// `meters` is the number of meters in the list after the load.
+QString Meter_Load_Problem(const MeterListLoad& load, const std::string& path, int32_t meters) {
+    const QString file = QString::fromStdString(path);
+    if (!load.found)
+        return QString("Не удалось прочитать файл \"%1\". Список счетчиков остался прежним.").arg(file);
+    // A file can be cut short and have lost passwords as well; then both are told.
+    QStringList problems;
+    if (!load.complete)
+        problems << QString("Файл \"%1\" прочитан не до конца. Счетчиков в списке: %2. Проверьте их параметры.")
+                        .arg(file, QString::number(meters));
+    if (load.passwords_lost > 0)
+        problems << QString("Не удалось восстановить паролей: %1. Они заменены пробелами, введите их заново.")
+                        .arg(load.passwords_lost);
+    return problems.join("\n");
+}
+
+// Load_Modems does not say why it stopped, so the text holds for a missing file, a refused count
+// and a file cut short alike.
+QString Modem_Load_Problem(bool read_to_end, const std::string& path, int32_t modems) {
+    if (read_to_end)
+        return {};
+    return QString("Файл \"%1\" не прочитан или прочитан не до конца. GSM-модемов в списке: %2. "
+                   "Параметры, до которых чтение не дошло, остались прежними.")
+        .arg(QString::fromStdString(path), QString::number(modems));
+}
+
+// Call without the tables' guard or the modem lock: the message waits for the operator.
+void Tell_Problem(OperatorDialogs& dialogs, QWidget* parent, const QString& problem) {
+    if (!problem.isEmpty())
+        dialogs.Tell(parent, problem);
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption) {
@@ -518,9 +575,11 @@
     }
     // Reached from every branch, so the meter list is written after Cancel and after a modem
     // change as well.
-    Save_Cfg(tables, File(kMeterListFileName));
+    const std::string path = File(kMeterListFileName);
+    const MeterListSave saved = Save_Cfg(tables, path);
     Refresh_ListBox();
     Select_Row(row);
+    Tell_Problem(services_.dialogs, this, Meter_Save_Problem(saved, path));
 }
 
 // The lock is released while the dialog is open and taken again to store, so other users of the
@@ -596,42 +655,57 @@
     // The editor worked on its own copy, so Cancel leaves the groups untouched. Accepted groups go
     // to the file at once instead of waiting for Exit.
     control_->groups = editor.Groups();
-    SaveGroup_To_File(control_->groups, File(kGroupFileName));
+    const std::string path = File(kGroupFileName);
+    const bool written = SaveGroup_To_File(control_->groups, path);
+    Tell_Problem(services_.dialogs, this,
+                 Write_Problem(written, "Группы опроса изменены, но не сохранены", path));
 }
 
 void TOPCForm::Open_Meter_List() {
     const QString chosen = services_.dialogs.Open_File_Name(this, "*.cfg");
     if (chosen.isEmpty())
         return;
+    const std::string path = chosen.toStdString();
+    MeterListLoad load;
     {
-        // The file is chosen before the lock is taken, so the write lock covers only the loading.
+        // The file is chosen before the lock is taken and problems are told after it is released, so
+        // the write lock covers only the loading.
         const auto lock = control_->guard.Write();
-        Load_Cfg(control_->tables, chosen.toStdString());
+        load = Load_Cfg(control_->tables, path);
     }
     Refresh_ListBox();
     Select_Row(0);
+    Tell_Problem(services_.dialogs, this, Meter_Load_Problem(load, path, control_->tables.Kol_SET4TM));
 }
 
 void TOPCForm::Save_Meter_List() {
     const QString chosen = services_.dialogs.Save_File_Name(this, "*.cfg");
-    if (!chosen.isEmpty())
-        Save_Cfg(control_->tables, With_Extension(chosen, ".cfg"));
+    if (chosen.isEmpty())
+        return;
+    const std::string path = With_Extension(chosen, ".cfg");
+    const MeterListSave saved = Save_Cfg(control_->tables, path);
+    Tell_Problem(services_.dialogs, this, Meter_Save_Problem(saved, path));
 }
 
 void TOPCForm::Open_Modem_List() {
     const QString chosen = services_.dialogs.Open_File_Name(this, "*.gsm");
     if (chosen.isEmpty())
         return;
-    Load_Modems(Modems(), chosen.toStdString());
+    const std::string path = chosen.toStdString();
+    const bool read_to_end = Load_Modems(Modems(), path);
     // After loading, the old number could stand for a different modem, so it is forgotten.
     selected_modem_ = 0;
     Refresh_ListBox();
+    Tell_Problem(services_.dialogs, this, Modem_Load_Problem(read_to_end, path, Modems().Kol_Modems));
 }
 
 void TOPCForm::Save_Modem_List() {
     const QString chosen = services_.dialogs.Save_File_Name(this, "*.gsm");
-    if (!chosen.isEmpty())
-        Save_Modems(Modems(), With_Extension(chosen, ".gsm"));
+    if (chosen.isEmpty())
+        return;
+    const std::string path = With_Extension(chosen, ".gsm");
+    const bool written = Save_Modems(Modems(), path);
+    Tell_Problem(services_.dialogs, this, Write_Problem(written, "Список GSM-модемов не сохранен", path));
 }
 
 void TOPCForm::Show_Help() {
